The direct deposit tests check the section 17 records too loosely. For the transmission they ask only whether an account is present, never its branch, institution, account number, kind or child benefit claim. Both accounts are refused together, so a fault that ties one to the other goes unnoticed. On the page side, an over-wide benefit deposit and a third record are untested, and for the largest numbers only one field is compared. Please pin these down, and make every client data load in a test start from fresh section counts. No existing check may get weaker.

The direct deposit tests cover two consumers of the same section 17 records. `outFedDirectDeposit` writes the print fields, and `GatherFederalReturnData` fills `firstAccount` and `secondAccount` for the transmission. The print side has one exact list for a refund record followed by a benefit record. The transmission side has three checks, and each of them looks only at `present`.

That makes the transmission test weak in a specific way. The accounts it reads also hold `branch`, `institution`, `account`, `childBenefit` and `kind`, and none of these is compared. If the gatherer swapped branch and institution, the last check would still find `present` true for the record with 99999 and 999. A wrong bank number in a filed return is a costly mistake, so the values deserve a check of their own.

The refusal case has a second weakness. Its single input gives the refund record branch 100000 and the benefit record institution 1000, and it expects both accounts to be absent. A gatherer that stopped at the first bad record would satisfy this, because the second record is bad as well. To show that the accounts are judged separately, one record has to be good while the other is bad, and this has to be tried in both directions.

Take the refund record with branch 100000 beside a benefit record with 22222, 333 and 55. No present check uses that pair. With the new table the expected result is "none" for the first account and "5 22222 333 55" for the second. A fault that drops the benefit deposit together with the refund deposit then fails with a readable difference.

I render each account as one short text and compare the two texts as a list. The file already compares lists of strings everywhere, so a failure prints in the same form as the others. Separate `EXPECT_EQ` calls for each member would need many more lines per case, and they would raise the question of what the members hold when the account is absent. The text "none" avoids that question.

The child benefit claim stays outside that text. The header ties `childBenefit` to the claim value 1, so I check it on the refund account alone, for a missing answer, for 1 and for 2. The same small table runs both refund kinds, 1 and 2, and expects the kind to come back unchanged. It begins with a person who has no deposit record, for whom both accounts must be "none".

The header also says that `present` means branch, institution and account are all given. `DepositRecord` always writes all three items today, so a record lacking one of them cannot be built. I let a null pointer leave the item out, as the function already does for its `ctb` argument. Existing calls pass real texts and therefore produce the same bytes. I use incomplete records only for the transmission, because the header gives no rule for what the page writes in that case.

On the page side, the documented rule is that a record outside 0..99999 or 0..999 writes no branch, institution or account field. The present loop applies it to the refund record with 100000, 1000 and a branch of -1. An institution of -1 is missing, and so is the benefit record as a whole. I add the fourth pair to the loop and a second test in which the refund record is good and the benefit record is out of range.

In that second test I compare only the account fields, 460 to 462 and 471 to 473. The rule speaks about exactly those fields and says nothing about the marks around a refused benefit record, so a full list would assert more than is promised. The refund fields must still appear three times: once for page 4 and once in each of the two passes. That count follows from the exact list in the existing child benefit test.

The check for the largest refund numbers is the other example. For branch 99999, institution 999 and account 1 it reads element 0 of `Deposit(1)` and compares it with "460 99999". If the institution were lost at its upper limit, the test would still pass. The new check compares the complete list of nine lines, including "461 999" and "462 1" in both places. It contains the old comparison, so nothing is loosened. For the benefit record I use full-width numbers as well, because the existing "471 22222" and "472 333" do not show how shorter numbers are padded.

The header limits the page to the first two records of the section, and a test should hold it to that. I print two records, check their account fields, then append a third record of kind 1 or 5 and expect exactly the same lines. Comparing with the output for two records states the rule directly and also covers the marks.

The flag test has only the value 8 to show that the print bit matters. I extend it to 0, 2, 8 and 0xFE, which all lack bit 0x01, and expect no output and a page count of 0 after all four. The same record is then written with the flag 1 and must give its fields and one page. This shows that the empty results come from the flag and not from a badly formed record.

All these tables call `Data` several times within one test, and there the fixture has an awkward side. `LoadClientData` increments `sectionCounts` for each section handed to it, and `Data` does not clear them first. In the present test for wide numbers, four loads of a single record leave the count of section 17 at 4. The first load runs with a count of 1 and the later ones with counts that do not match the stream. The present checks tolerate this, but it is a poor basis for testing a limit on the number of records.

I therefore clear the counts at the start of `Data`, before `LoadClientData` adds the new ones. The reset belongs there and not in the shared e-filing fixture, because other tests may rely on how that one behaves. A test that loads its data once sees no difference, since the slot is reset in the base set-up. With the reset, each load of one record has a count of 1 and each load of three has a count of 3.

The expectations rest on the rules in the two headers and on the lists the tests already hold. Where neither settles the output, I leave the case out: a benefit record beside an unclaimed refund record, for example, may or may not bring a second pass. The existing case for an unclaimed refund now runs for kind 1 as well as kind 2, since both are refund deposits and the wide-number test already shows the same marks for kind 1.

@@ -1,6 +1,7 @@
 // The federal e-filing items written after the T1 General (X12 elements of
-// the transmission) and the direct deposit request (page S59 and the
-// deposit fields of T1 page 4).
+// the transmission), the direct deposit request (page S59 and the deposit
+// fields of T1 page 4) and the deposit accounts that the transmission
+// gathers from the same records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +33,10 @@
     efiletest::EfileTest::TearDown();
   }
 
-  // Client data for the applicant (the line overrides read from it).
+  // Client data for the applicant (the line overrides read from it), in place
+  // of any given before: the section counts start again from 0.
   void Data(const std::string& stream, std::vector<int> sections = {}) {
+    std::memset(PersonSlots[0].sectionCounts, 0, sizeof PersonSlots[0].sectionCounts);
     LoadClientData(StreamItem(100, "1") + stream, std::move(sections));
     PersonSlots[0].IdNumbers[kIdValueProvResidence] = 6;
     SelectPerson(0);
@@ -68,6 +71,31 @@
     }
     EXPECT_EQ(error, "");
     return out;
+  }
+
+  // The branch, institution and account texts among the lines of Deposit:
+  // fields 460 to 462 (refund) and 471 to 473 (benefit).
+  static Strings AccountFields(const Strings& lines) {
+    const std::set<std::string> fields = {"460", "461", "462", "471", "472", "473"};
+    Strings out;
+    for (const std::string& line : lines) {
+      if (fields.count(line.substr(0, line.find(' ')))) out.push_back(line);
+    }
+    return out;
+  }
+
+  // An account of the transmission as "kind branch institution account";
+  // "none" when it is not present.
+  static std::string AccountText(const DepositAccount& a) {
+    if (!a.present) return "none";
+    return std::to_string(a.kind) + " " + std::to_string(a.branch) + " " + std::to_string(a.institution) + " " +
+           a.account;
+  }
+
+  // The refund and the benefit account that the transmission gathers.
+  static Strings Accounts() {
+    const FederalReturnData d = GatherFederalReturnData();
+    return {AccountText(d.firstAccount), AccountText(d.secondAccount)};
   }
 
   int64_t& R(int entry) { return CurResults[entry]; }
@@ -170,10 +198,14 @@
 
 // ---- outFedDirectDeposit ----
 
+// A record of section 17; a part after the kind given as nullptr is left out.
 std::string DepositRecord(const char* kind, const char* branch, const char* institution, const char* account,
                           const char* ctb = nullptr) {
   testsupport::StreamBuilder b;
-  b.Item(9998, "17").Item(12593, kind).Item(12572, branch).Item(12571, institution).Item(12573, account);
+  b.Item(9998, "17").Item(12593, kind);
+  if (branch) b.Item(12572, branch);
+  if (institution) b.Item(12571, institution);
+  if (account) b.Item(12573, account);
   if (ctb) b.Item(14290, ctb);
   b.Item(9999, "");
   return b.Bytes();
@@ -183,8 +215,16 @@
   Data("");
   EXPECT_EQ(Deposit(1), Strings{});
   Data(DepositRecord("1", "123", "4", "9876543"), {17});
-  EXPECT_EQ(Deposit(8), Strings{});
+  // Without bit 0x01 the record gives nothing, whatever the other bits.
+  for (uint32_t flags : {0u, 2u, 8u, 0xFEu}) {
+    SCOPED_TRACE(std::to_string(flags));
+    EXPECT_EQ(Deposit(flags), Strings{});
+  }
   EXPECT_EQ(PersonSlots[0].DirectDepositPageCount, 0u);
+  // The same record with the bit: T1 page 4 and one request.
+  EXPECT_EQ(AccountFields(Deposit(1)),
+            (Strings{"460 00123", "461 004", "462 9876543", "460 00123", "461 004", "462 9876543"}));
+  EXPECT_EQ(PersonSlots[0].DirectDepositPageCount, 1u);
 }
 
 TEST_F(EfileItemsTest, RefundDepositWithChildBenefitThenBenefitDeposit) {
@@ -208,34 +248,117 @@
   EXPECT_EQ(PersonSlots[0].EfileReasons[kEfileFederal][kReasonUsedStartChangeDirectDeposit], 4);
 }
 
+TEST_F(EfileItemsTest, DepositReadsTheFirstTwoRecordsOnly) {
+  const std::string two = DepositRecord("1", "123", "4", "9876543", "1") + DepositRecord("5", "22222", "333", "55");
+  Data(two, {17, 17});
+  const Strings lines = Deposit(1);
+  EXPECT_EQ(AccountFields(lines),
+            (Strings{"460 00123", "461 004", "462 9876543", "460 00123", "461 004", "462 9876543", "460 00123",
+                     "461 004", "462 9876543", "471 22222", "472 333", "473 55"}));
+  // A third record, refund or benefit, changes nothing.
+  for (const char* kind : {"1", "5"}) {
+    SCOPED_TRACE(kind);
+    Data(two + DepositRecord(kind, "88888", "777", "66"), {17, 17, 17});
+    EXPECT_EQ(Deposit(1), lines);
+  }
+}
+
 TEST_F(EfileItemsTest, RefundDepositWithoutChildBenefit) {
-  Data(DepositRecord("2", "7", "10", "42"), {17});
-  // Not claimed: the block is written, no second pass.
-  EXPECT_EQ(Deposit(1), (Strings{"460 00007", "461 010", "462 42", "page S59", "mark 700", "460 00007", "461 010",
-                                 "462 42", "mark 2"}));
-  EXPECT_EQ(PersonSlots[0].EfileReasons[kEfileFederal][kReasonUsedStartChangeDirectDeposit], 0);
+  // Both refund kinds.  Not claimed: the block is written, no second pass.
+  for (const char* kind : {"1", "2"}) {
+    SCOPED_TRACE(kind);
+    Data(DepositRecord(kind, "7", "10", "42"), {17});
+    EXPECT_EQ(Deposit(1), (Strings{"460 00007", "461 010", "462 42", "page S59", "mark 700", "460 00007", "461 010",
+                                   "462 42", "mark 2"}));
+    EXPECT_EQ(PersonSlots[0].EfileReasons[kEfileFederal][kReasonUsedStartChangeDirectDeposit], 0);
+  }
 }
 
 TEST_F(EfileItemsTest, NumbersTooWideWriteNoDepositFields) {
   for (const auto& [branch, institution] : {std::pair{"100000", "4"}, std::pair{"123", "1000"},
-                                           std::pair{"-1", "4"}}) {
+                                           std::pair{"-1", "4"}, std::pair{"123", "-1"}}) {
     SCOPED_TRACE(std::string(branch) + " " + institution);
     Data(DepositRecord("1", branch, institution, "9876543"), {17});
     EXPECT_EQ(Deposit(1), (Strings{"page S59", "mark 700", "mark 2"}));
   }
   // The largest numbers still fit.
   Data(DepositRecord("1", "99999", "999", "1"), {17});
-  EXPECT_EQ(Deposit(1)[0], "460 99999");
+  EXPECT_EQ(Deposit(1), (Strings{"460 99999", "461 999", "462 1", "page S59", "mark 700", "460 99999", "461 999",
+                                 "462 1", "mark 2"}));
+}
+
+TEST_F(EfileItemsTest, BenefitNumbersTooWideLeaveTheRefundFields) {
+  const std::string refund = DepositRecord("1", "123", "4", "9876543", "1");
+  // T1 page 4 and the two passes of the refund record.
+  Strings expected = {"460 00123", "461 004", "462 9876543", "460 00123", "461 004",
+                      "462 9876543", "460 00123", "461 004", "462 9876543"};
+  for (const auto& [branch, institution] : {std::pair{"100000", "333"}, std::pair{"22222", "1000"},
+                                           std::pair{"-1", "333"}, std::pair{"22222", "-1"}}) {
+    SCOPED_TRACE(std::string(branch) + " " + institution);
+    Data(refund + DepositRecord("5", branch, institution, "55"), {17, 17});
+    EXPECT_EQ(AccountFields(Deposit(1)), expected);
+  }
+  // The largest numbers still fit.
+  Data(refund + DepositRecord("5", "99999", "999", "55"), {17, 17});
+  for (const char* line : {"471 99999", "472 999", "473 55"}) expected.push_back(line);
+  EXPECT_EQ(AccountFields(Deposit(1)), expected);
 }
 
 TEST_F(EfileItemsTest, TransmissionAccountsNeedNumbersThatFit) {
-  Data(DepositRecord("1", "100000", "4", "9876543") + DepositRecord("5", "123", "1000", "55"), {17, 17});
-  FederalReturnData d = GatherFederalReturnData();
-  EXPECT_FALSE(d.firstAccount.present);
-  EXPECT_FALSE(d.secondAccount.present);
-  Data(DepositRecord("1", "99999", "999", "9876543"), {17});
-  d = GatherFederalReturnData();
-  EXPECT_TRUE(d.firstAccount.present);
+  const std::string goodRefund = DepositRecord("1", "123", "4", "9876543");
+  const std::string goodBenefit = DepositRecord("5", "22222", "333", "55");
+  const std::string refundText = "1 123 4 9876543";
+  const std::string benefitText = "5 22222 333 55";
+  // Each account stands or falls by its own record.
+  struct Case {
+    const char* what;
+    std::string refund, benefit;
+    Strings expected;
+  } cases[] = {
+      {"both fit", goodRefund, goodBenefit, {refundText, benefitText}},
+      {"largest numbers", DepositRecord("1", "99999", "999", "9876543"), DepositRecord("5", "99999", "999", "55"),
+       {"1 99999 999 9876543", "5 99999 999 55"}},
+      {"both too wide", DepositRecord("1", "100000", "4", "9876543"), DepositRecord("5", "123", "1000", "55"),
+       {"none", "none"}},
+      {"refund branch too wide", DepositRecord("1", "100000", "4", "9876543"), goodBenefit, {"none", benefitText}},
+      {"refund institution too wide", DepositRecord("1", "123", "1000", "9876543"), goodBenefit,
+       {"none", benefitText}},
+      {"benefit branch too wide", goodRefund, DepositRecord("5", "100000", "333", "55"), {refundText, "none"}},
+      {"benefit institution too wide", goodRefund, DepositRecord("5", "22222", "1000", "55"), {refundText, "none"}},
+      {"refund without branch", DepositRecord("1", nullptr, "4", "9876543"), goodBenefit, {"none", benefitText}},
+      {"refund without institution", DepositRecord("1", "123", nullptr, "9876543"), goodBenefit,
+       {"none", benefitText}},
+      {"refund without account", DepositRecord("1", "123", "4", nullptr), goodBenefit, {"none", benefitText}},
+      {"benefit without account", goodRefund, DepositRecord("5", "22222", "333", nullptr), {refundText, "none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Data(c.refund + c.benefit, {17, 17});
+    EXPECT_EQ(Accounts(), c.expected);
+  }
+}
+
+TEST_F(EfileItemsTest, TransmissionRefundAccountKeepsKindAndClaim) {
+  Data("");
+  EXPECT_EQ(Accounts(), (Strings{"none", "none"}));
+  struct Case {
+    const char* what;
+    const char* kind;
+    const char* ctb;
+    const char* expected;
+    bool claimed;
+  } cases[] = {
+      {"kind 1, no answer", "1", nullptr, "1 123 4 9876543", false},
+      {"kind 1, claimed", "1", "1", "1 123 4 9876543", true},
+      {"kind 1, answer 2", "1", "2", "1 123 4 9876543", false},
+      {"kind 2, claimed", "2", "1", "2 123 4 9876543", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Data(DepositRecord(c.kind, "123", "4", "9876543", c.ctb), {17});
+    EXPECT_EQ(Accounts(), (Strings{c.expected, "none"}));
+    EXPECT_EQ(GatherFederalReturnData().firstAccount.childBenefit, c.claimed);
+  }
 }
 
 }  // namespace
